The image reduction tests say little about the coarser steps. The scale table has no value just above a quarter or around an eighth, only one image side is checked beyond the first step, and averaged pixels are checked only for half size, with a partial block on the right alone. A mistake in larger blocks or in a partial bottom row would go unnoticed on small screens. Please cover those scales and sides, quarter-size averaging with partial edges right and below, and an image smaller than one block.

The tests pin down the first reduction step well and the coarser ones thinly. In the scale table, 0.25f gives step 2 and the next smaller positive scale is 0.01f, which gives kMaxTexelReduction. Nothing marks where step 2 ends. On the other side of 0.25f the nearest entry is 0.3f, so a threshold that sits slightly too high, say at 0.28, would still pass. The side checks have the same shape: reducedSide(5, 2) is the only one beyond step 1.

The pixel checks have a larger gap. The vector half is compared as two texels, and it comes from the 3 x 2 image px, so it is the result of step 1. Two rows fill a block of two, which means that the only partial block is the one in the right column. Code that repeated the last column correctly but treated missing rows as transparent black would pass those comparisons. The header promises that blocks reaching past the last row or column repeat the image's edge pixels, so a partial row deserves its own check.

For the scales I add 0.26f, 0.13f and 0.125f. The contract is the largest step k with 2^-k at or above the scale. A quarter is less than 0.26, so that scale stays at step 1. An eighth is less than 0.13, so that one stays at step 2, while exactly 0.125 reaches step 3. I stay a little away from the thresholds instead of using the next representable float, because these cases are about choosing the right step and not about float precision. For the sides, 8 and 9 at step 3 give 1 and 2, which shows the rounding up directly, and 1437 at step 3 gives 180 because 1437 / 8 is 179.625.

For the pixels I use a 5 x 5 image at step 2, the smallest square that has a full 4 x 4 block and a partial one in both directions. One quadrant of the full block is red at 240 and the rest is clear, so the texel must be 60. The right column holds two greens at 200 and two at 100, which average to 150. The bottom row is blue at 80 and the corner pixel is grey at 40, and both must come through unchanged. If missing rows counted as transparent black, the blue texel would drop to 20 and the corner to 10, so the comparison would fail.

I choose the colours so that every average is a whole number. The existing purple check already covers rounding, with 128 for the mean of 255 and 0, and a second rounding case would only blur what a failure means. I also leave exactly one column and one row past the full block. The edge texels then depend on the edge pixels themselves, not on how strongly a repeated pixel weighs against its neighbours. A small helper, appendPixels, builds the image from runs of one colour, which reads better than a hundred literal bytes.

The last case is an image smaller than a block. The white pixel that starts at px + 8 is passed as a 1 x 1 image at kMaxTexelReduction, and the result must be that same pixel, which the existing edge vector already describes. It belongs beside the edge column check because it makes the same point at its extreme: the whole block is repetition. Only tests change here, and all the new expectations follow from the header's contract, so the reduction code should need no change.

@@ -18,7 +18,10 @@
         {0.5f, 1},              // 405 x 719 window
         {405.f / 810.f, 1},     // the same, as the viewport computes it
         {0.3f, 1},              // a quarter would be too few
+        {0.26f, 1},             // just over a quarter
         {0.25f, 2},
+        {0.13f, 2},             // an eighth would be too few
+        {0.125f, 3},
         {0.01f, kMaxTexelReduction},
         {0.0f, 0},              // no frame yet: nothing to go by
     };
@@ -32,7 +35,37 @@
     EXPECT_EQ(reducedSide(810, 1), 405);
     EXPECT_EQ(reducedSide(1437, 1), 719) << "a partial last texel counts";
     EXPECT_EQ(reducedSide(5, 2), 2);
+    EXPECT_EQ(reducedSide(8, 3), 1);
+    EXPECT_EQ(reducedSide(9, 3), 2) << "one pixel past a block takes a texel of its own";
+    EXPECT_EQ(reducedSide(1437, 3), 180);
     EXPECT_EQ(reducedSide(7, 0), 7);
+}
+
+// Adds `count` pixels of one colour to the end of `px`.
+void appendPixels(std::vector<uint8_t>& px, int count, const std::vector<uint8_t>& colour) {
+    for (int i = 0; i < count; ++i) px.insert(px.end(), colour.begin(), colour.end());
+}
+
+TEST(ImageReduction, TheSecondStepAveragesFourByFourBlocksWithPartialEdgesRightAndBelow) {
+    // 5 x 5: a full block with one red quadrant, a green column, a blue row and a grey corner.
+    const std::vector<uint8_t> red = {240, 0, 0, 240};
+    const std::vector<uint8_t> clear = {0, 0, 0, 0};
+    const std::vector<uint8_t> green = {0, 200, 0, 200};
+    const std::vector<uint8_t> paleGreen = {0, 100, 0, 100};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y) {
+        appendPixels(px, 2, y < 2 ? red : clear);
+        appendPixels(px, 2, clear);
+        appendPixels(px, 1, y < 2 ? green : paleGreen);
+    }
+    appendPixels(px, 4, {0, 0, 80, 80});
+    appendPixels(px, 1, {40, 40, 40, 40});
+
+    const std::vector<uint8_t> expected = {
+        60, 0, 0, 60, 0, 150, 0, 150,
+        0, 0, 80, 80, 40, 40, 40, 40,
+    };
+    EXPECT_EQ(reduceImage(px.data(), 5, 5, 2), expected) << "the last row repeats like the last column";
 }
 
 TEST(ImageReduction, BlocksAverageAndAPartialEdgeRepeatsTheImagesOwnPixels) {
@@ -47,6 +80,8 @@
     EXPECT_EQ(std::vector<uint8_t>(half.begin(), half.begin() + 4), mixed) << "red and blue average to purple";
     const std::vector<uint8_t> edge = {128, 128, 128, 128};
     EXPECT_EQ(std::vector<uint8_t>(half.begin() + 4, half.end()), edge) << "the edge column stands alone, no black";
+    // The white pixel alone, as an image smaller than a block.
+    EXPECT_EQ(reduceImage(px + 8, 1, 1, kMaxTexelReduction), edge) << "one pixel fills its whole block";
 
     EXPECT_EQ(reduceImage(px, 3, 2, 0), std::vector<uint8_t>(std::begin(px), std::end(px))) << "step 0 copies";
     EXPECT_FALSE(isOpaque(px, 6));
